The chip-start benches do not say reliably how the check they time went. `BM_ChipStartAfterShift` throws the answer away. `BM_ChipStartWideCounts` reports only the answer of its last iteration, so earlier refusals go unseen, and it does not report how many blocks the channels hold. A refused start also writes a log line, so its time must not be read as that of a pass. Both benches should report the share of timed checks that let the chip start, along with the held and spent block counts. A run where every check passes should still show `started` as 1.

Both benches time the same pair of calls, `SnLedgerChipMayStart(2)` followed by `SnLedgerOperationEnded(2)`, but they treat the answer differently. `BM_ChipStartAfterShift` passes it to `benchmark::DoNotOptimize` and then forgets it, so its counters are only `held` and `spent`. `BM_ChipStartWideCounts` stores it in `started`, but each iteration overwrites the variable. The counter therefore describes the last check and none of the earlier ones.

This matters because the answer decides what was timed. In this program `SnLedgerChipMayStart` returns false with a log line when the programmer would write a number that is taken or about to be taken. A refusal may also leave the search through the blocks early, although I infer that and do not rely on it. The log line alone makes a refusal's time a different quantity from a pass's time. After a long shift with many held blocks a refusal seems quite possible, and today that bench gives no hint of it.

Take a run of 1000 iterations of the wide-counts bench where the first 999 checks are refused and the last one passes. The present code reports `started` as 1, which reads as a clean run. Counting the passes gives 1 divided by 1000, so the counter shows 0.001. If all 1000 pass, both ways give 1. For the shift bench with every check refused, there is no `started` counter at all today, whereas it will read 0.

I put the timed loop and the counters into one helper, `TimeChipStart`, which both benches call once their record is built. I could instead add a `started` variable to the shift bench and a sum to the other, but then two copies of the loop would have to stay in step, and they have already drifted apart: one lacks `started`, the other lacks `held`. With a single loop, a time from one bench and a time from the other come from the same work and carry the same three counters.

I considered calling `SkipWithError` on a refusal in the wide-counts bench, since its comment says the check passes. I prefer to report the share. The shift bench makes no such promise, so a refusal there is a legitimate thing to time, and the helper serves both. A `started` below 1 in the wide-counts bench is visible enough, and the comment above its set-up can say that 1 is the expected value. Reporting also keeps the time available, which is useful when someone wants to know what the refusal costs.

The counter keeps the name `started` and its meaning at the two ends: 1 when every check passes and 0 when none does. Only values in between are new. The division by `state.iterations()` happens after the loop, when at least one iteration has run, so it has no zero case in a normal run. Inside the loop the only extra work is a conditional increment of a local integer, which is negligible beside the check. `DoNotOptimize` is no longer needed in the shift bench, because the answer feeds a count that reaches a counter, and the call changes shared state anyway.

The order of the measurements stays as it is in the shift bench: `held` is summed before the loop and `spent` is read after it. `SnLedgerOperationEnded(2)` still follows every check, whether it passed or not, so that a start the check granted does not stay marked as running into the next iteration. The set-up calls and their arguments stay where they are, so the record that each bench times is the same as before.

There is no unit test to write for a bench, but a short run of both is worth doing. Each result line should carry `started`, `held` and `spent`, and the wide-counts lines should show `started` at 1 for each argument. If they do not, the comment's claim is wrong for that size, and that still has to be checked. For the shift bench I expect no particular value; whatever share appears tells the reader which kind of answer the time belongs to.

@@ -1,6 +1,8 @@
 // The serial-number check before every chip start, after a long shift: many Downloads that one
 // programmer refused, good chips spread unevenly over the channels, and a search after each, so
 // that every channel may hold many blocks with wide counts and many blocks are spent.
+// Each result carries "started", the share of the timed checks that let the chip start: read a
+// time together with it, for a refused start is other work than a granted one.
 #include "state/defin_zeq.h"
 #include "protocol/command_builders.h"
 #include "protocol/serial_ledger.h"
@@ -49,22 +51,35 @@
     }
 }
 
-void BM_ChipStartAfterShift(benchmark::State &state)
+// Times the check before a chip start on channel 2, on the record as it stands, and reports how
+// the checks went and how many blocks the record has. Every check counts, not the last one alone:
+// a refusal also writes a log line, and its time must not pass for that of a granted start.
+void TimeChipStart(benchmark::State &state)
 {
-    LongShift(static_cast<int>(state.range(0)));
     size_t held = 0;
     for (const auto &h : SnLedger.Held)
         held += h.size();
+    int64_t starts = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SnLedgerChipMayStart(2));
+        if (SnLedgerChipMayStart(2))
+            ++starts;
         SnLedgerOperationEnded(2);
     }
+    state.counters["started"] =
+        static_cast<double>(starts) / static_cast<double>(state.iterations());
     state.counters["held"] = static_cast<double>(held);
     state.counters["spent"] = static_cast<double>(SnLedger.Spent.size());
 }
 
+void BM_ChipStartAfterShift(benchmark::State &state)
+{
+    LongShift(static_cast<int>(state.range(0)));
+    TimeChipStart(state);
+}
+
 // Every programmer takes every block; then, on the last, channel 0 runs many more chips than the
-// others between searches, so that every channel's counts widen. The check passes.
+// others between searches, so that every channel's counts widen. The check passes: "started"
+// should read 1, and anything less means that refusals were timed too.
 void WideCounts(int downloads)
 {
     StartShift();
@@ -87,13 +102,7 @@
 void BM_ChipStartWideCounts(benchmark::State &state)
 {
     WideCounts(static_cast<int>(state.range(0)));
-    bool started = false;
-    for (auto _ : state) {
-        started = SnLedgerChipMayStart(2);
-        SnLedgerOperationEnded(2);
-    }
-    state.counters["started"] = started;
-    state.counters["spent"] = static_cast<double>(SnLedger.Spent.size());
+    TimeChipStart(state);
 }
 
 } // namespace
